Building a preset file does more memory work than it needs. The state block is copied into a growing buffer, the finished file is copied again on return, and the info text passes through a block of its own. Reading a preset back decodes the offset and length of every list entry it passes, even for chunks it ignores. Please cut this copying and decoding, since the cost rises with the size of the state and the length of the list. The bytes written must stay identical, and the reader must accept and reject the same files as today.

makeVst3PresetFile starts with a default-constructed juce::MemoryOutputStream, which knows nothing about how much is coming. The state goes into it, so the stream's storage has to grow to hold it, and growing can mean moving what is already there. At the end the function returns out.getMemoryBlock(), which hands back a new block with a copy of the contents. The state is therefore copied at least twice on its way out, and the whole file exists twice for a moment.

None of this is necessary, because the layout is already known before the first byte is written. compOffset, compSize, infoOffset and infoSize are computed ahead of the stream, and the list that follows has a fixed shape: a four-byte ID, a four-byte count and two entries of listEntrySize bytes. The final size follows from a sum, so I can allocate the result once and write into it.

The info text has a smaller version of the same problem. infoChunk gets a juce::String from info.toString and then copies its UTF-8 bytes into a juce::MemoryBlock, only for the caller to copy that block into the stream. If infoChunk returns the string itself, the writer can take the length from getNumBytesAsUTF8 and the bytes from toRawUTF8, which are the two calls infoChunk makes today. The intermediate block disappears and the bytes are the same.

In the same function, the attribute lambda passes the literals "id", "value", "type" and "flags" to setAttribute, which takes a juce::Identifier. Each conversion looks the name up in the framework's string pool, and the lambda runs four times, so one file costs sixteen of these lookups. Four Identifier objects made before the lambda bring that down to four. This is a small gain, but it applies to every preset written and leaves the XML as it is.

For the writer I considered calling preallocate on the existing stream. That would stop the growth but keep the copy in getMemoryBlock, which is the larger half of the waste for a big state. I also considered dropping the stream and storing every field by hand at computed offsets. That would spread byte-order handling over the writer for no real gain, since a handful of small writes costs little beside the copies. A juce::MemoryOutputStream built over a fixed buffer keeps the sequence of write calls and their little-endian encoding, and it writes directly into the block that is returned.

A fixed buffer has one risk: a write past its end fails instead of growing the storage. The computed size must therefore match the writes exactly. I want the entry count to be one constant, used both for the size and for the writeInt after "List", so that those two cannot drift apart. The list offset likewise becomes one value, used for the header field and for the total. An uninitialised block is safe here because the parts are laid out without gaps and cover all of it.

The example in the writer's comment shows the sum. With a 100-byte state and 400 bytes of info, the list offset is 48 + 100 + 400 = 548, and the file has 548 + 8 + 2 * 20 = 596 bytes. Under the present lines those 100 state bytes are copied into the stream and then again as part of the 596-byte result. Under the new lines they are copied once, into a block that has 596 bytes from the start. For a state of 1,048,576 bytes, that saves more than a megabyte of copying, before counting any moves during growth.

The reader already avoids copying the file, because its MemoryInputStream is constructed with false. What it does waste is work per field. For each list entry it makes three stream reads, for the ID, the offset and the length, and only then checks whether the ID is "Comp". If a list names two other chunks before "Comp", that is nine reads, and four of the decoded numbers are thrown away. Comparing the ID in place first means three comparisons and two decoded numbers for the same list.

The function already holds a bytes pointer and uses it for the magic and the class ID, so reading the remaining fields through it fits the code better than keeping a second way of access. juce::ByteOrder provides littleEndianInt and littleEndianInt64, which assemble the value from single bytes and so do not care about alignment. That matters because the list's position depends on the sizes of the state and the info text, and nothing aligns it.

Without the stream, nothing guards a read past the end except the function's own checks, so I went through them. The size test guarantees 48 bytes, and the list offset occupies bytes 40 to 47. The offset is then limited to size - 8, which covers the list's ID and count. The count is limited to the number of whole entries that fit. For the 596-byte file that is (596 - 548 - 8) / 20 = 2, so a count of 3 is refused both before and after, and a count of 2 ends the last entry exactly at byte 596. The checks on the "Comp" entry's own offset and length stay as they are, as does the rule that the first such entry decides.

The callers need no change. The preset tool passes a state and a name and gets a block back; the render tool passes a block and gets an optional one. Both signatures stay, and the empty result for a damaged file still comes from the same conditions.

Tests should pin the round trip of state bytes and a name that needs XML escaping or has non-ASCII characters, because infoSize has to count bytes rather than characters. A check that the file's size equals the header's list offset plus 48 would catch a wrong total. For the reader, a list with another entry ahead of "Comp" and a count one above what fits are the useful cases. I have not measured the gain; the argument rests on the copies and reads that go away.

@@ -15,19 +15,35 @@
 {
 constexpr int headerSize = 4 + 4 + 32 + 8; // magic, version, class ID, chunk list offset
 constexpr int listEntrySize = 4 + 8 + 8;   // chunk ID, offset, size
+constexpr int listHeaderSize = 4 + 4;      // list ID, entry count
+constexpr int writtenEntries = 2;          // Comp and Info
+
+// The numbers in the file are little-endian and need not be aligned. The caller makes sure that
+// the field lies inside the data.
+int intAt (const char* field)
+{
+    return (int) juce::ByteOrder::littleEndianInt (field);
+}
+
+juce::int64 int64At (const char* field)
+{
+    return (juce::int64) juce::ByteOrder::littleEndianInt64 (field);
+}
 
 // The Info chunk: the preset's name and the plug-in's, as the framework's XML
 // writer escapes them.
-juce::MemoryBlock infoChunk (const juce::String& name)
+juce::String infoChunk (const juce::String& name)
 {
+    // Making an Identifier looks its name up in the string pool, so each is made once for all Attrs.
+    const juce::Identifier idKey ("id"), valueKey ("value"), typeKey ("type"), flagsKey ("flags");
     juce::XmlElement info ("MetaInfo");
     auto attribute = [&] (const char* id, const juce::String& value)
     {
         auto* attr = info.createNewChildElement ("Attr");
-        attr->setAttribute ("id", id);
-        attr->setAttribute ("value", value);
-        attr->setAttribute ("type", "string");
-        attr->setAttribute ("flags", "writeProtected");
+        attr->setAttribute (idKey, id);
+        attr->setAttribute (valueKey, value);
+        attr->setAttribute (typeKey, "string");
+        attr->setAttribute (flagsKey, "writeProtected");
     };
     attribute ("MediaType", "VstPreset");
     attribute ("PlugInName", "Lumeto");
@@ -37,8 +53,7 @@
     juce::XmlElement::TextFormat format;
     format.customEncoding = "utf-8";
     format.newLineChars = "\n";
-    const auto text = info.toString (format);
-    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    return info.toString (format);
 }
 } // namespace
 
@@ -46,27 +61,31 @@
 {
     const auto info = infoChunk (name);
     const juce::int64 compOffset = headerSize, compSize = (juce::int64) state.getSize();
-    const juce::int64 infoOffset = compOffset + compSize, infoSize = (juce::int64) info.getSize();
+    const juce::int64 infoOffset = compOffset + compSize, infoSize = (juce::int64) info.getNumBytesAsUTF8();
+    const juce::int64 listOffset = infoOffset + infoSize;
 
-    juce::MemoryOutputStream out;
+    // All sizes are known by now, so the file is allocated once at its final size and the stream
+    // writes straight into it. The writes below have to add up to exactly this size.
+    juce::MemoryBlock file ((size_t) (listOffset + listHeaderSize + writtenEntries * listEntrySize));
+    juce::MemoryOutputStream out (file.getData(), file.getSize());
     out.write ("VST3", 4);
     out.writeInt (1);
     out.write (vst3ClassId, 32);
     // The header points to the list, which comes last: a 100-byte state and 400 bytes of info put
-    // it at 48 + 100 + 400 = 548.
-    out.writeInt64 (infoOffset + infoSize);
+    // it at 48 + 100 + 400 = 548, and the file ends at 548 + 8 + 2 * 20 = 596.
+    out.writeInt64 (listOffset);
     out.write (state.getData(), state.getSize());
-    out.write (info.getData(), info.getSize());
+    out.write (info.toRawUTF8(), (size_t) infoSize);
 
     out.write ("List", 4);
-    out.writeInt (2);
+    out.writeInt (writtenEntries);
     out.write ("Comp", 4);
     out.writeInt64 (compOffset);
     out.writeInt64 (compSize);
     out.write ("Info", 4);
     out.writeInt64 (infoOffset);
     out.writeInt64 (infoSize);
-    return out.getMemoryBlock();
+    return file;
 }
 
 std::optional<juce::MemoryBlock> readVst3PresetState (const juce::MemoryBlock& file)
@@ -78,28 +97,26 @@
     if (size < headerSize || std::memcmp (bytes, "VST3", 4) != 0 || std::memcmp (bytes + 8, vst3ClassId, 32) != 0)
         return std::nullopt;
 
-    juce::MemoryInputStream in (file, false);
-    in.setPosition (40);
-    const auto listOffset = in.readInt64();
-    if (listOffset < headerSize || listOffset > size - 8)
+    const auto listOffset = int64At (bytes + 40);
+    if (listOffset < headerSize || listOffset > size - listHeaderSize)
         return std::nullopt;
-    in.setPosition (listOffset);
-    char id[4];
-    if (in.read (id, 4) != 4 || std::memcmp (id, "List", 4) != 0)
+    const auto* list = bytes + listOffset;
+    if (std::memcmp (list, "List", 4) != 0)
         return std::nullopt;
-    const auto entries = in.readInt();
+    const auto entries = intAt (list + 4);
     // The count may not exceed the entries that fit after the list's ID and count: 88 bytes from
     // the list's start leave (88 - 8) / 20 = 4, so the loop's reads stay inside the file.
-    if (entries < 0 || (juce::int64) entries > (size - listOffset - 8) / listEntrySize)
+    if (entries < 0 || (juce::int64) entries > (size - listOffset - listHeaderSize) / listEntrySize)
         return std::nullopt;
 
-    for (int i = 0; i < entries; ++i)
+    const auto* entry = list + listHeaderSize;
+    for (int i = 0; i < entries; ++i, entry += listEntrySize)
     {
-        in.read (id, 4);
-        const auto offset = in.readInt64();
-        const auto length = in.readInt64();
-        if (std::memcmp (id, "Comp", 4) != 0)
+        // Other chunks are passed over by their ID, without decoding their offset and size.
+        if (std::memcmp (entry, "Comp", 4) != 0)
             continue;
+        const auto offset = int64At (entry + 4);
+        const auto length = int64At (entry + 12);
         // Comparing with size - offset avoids the overflow that offset + length could reach;
         // offset is limited first, so the difference is not negative.
         if (offset < headerSize || length <= 0 || offset > size || length > size - offset)
